In the XLSX save check, one long function decides everything: unused pictures, macros, workbook members and every sheet. Inside its sheet loop, the conditions that refuse a save are interleaved with those that only leave a member out, so nobody can read off which sheet members block a save. Some comments also sit above the wrong check. Please reorganise it so that each concern stands on its own, and so that this file's own per-sheet refusals are in one place. The members named, their counts, reasons and order must stay exactly as they are today.

Classify fills two vectors, refused and leftOut, and the difference between them is the most important thing this code decides. An entry in refused stops the save, while an entry in leftOut only ends up as a report. Today both are filled from the same body, and inside the sheet loop they alternate. The print centring of a chart sheet goes to leftOut, the next five checks go to refused, and then the table records go back to leftOut.

That makes a simple question hard to answer: which members of a sheet refuse the save? I have to go through the whole loop and look at the first argument of each G::Add call. Anyone who later teaches the writer a new element has to do the same, and a new check put next to its neighbours can easily get the wrong vector. The mistake would compile without a warning, because both vectors have the same type.

The workbook half has a milder form of the same problem. The unused pictures, the macro project and the general workbook members follow one another in one scope, although the only thing they share is the reference g. The macro part is also the only one of the three that needs the macros flag. Separate functions would show that in their signatures.

Two comments have drifted from what they explain. The remark that the write reservation is written with the file-sharing settings stands directly above the call of AddOleCustomPropertiesNotRead, which has nothing to do with it. The remark about natural-language labels comes after the line that adds the deleted labels, and it really describes the whole group that follows. I put the first remark above its own G::Add, and the second becomes the comment of the function holding that group.

The key observation for the sheet loop is that refused and leftOut are independent vectors. The order of entries within each one matters, because it is probably the order in which the members are named to the user. The interleaving between the two cannot be seen from either vector. So the refusals can have a loop of their own over the sheets, and both vectors still come out the same, entry by entry.

I therefore plan AddPicturesNotShown, AddMacrosNotWritten and AddWorkbookMembersLeftOut for the workbook, then AddRefusedSheetMembers and AddSheetMembersLeftOut for the sheets. Classify keeps its signature and becomes the short list of calls that fixes the order. The functions that do not refuse anything do not receive refused at all, so a check in the wrong place no longer compiles.

An alternative would be one function per sheet and per subject, such as charts, filters and protection, each taking both vectors. That would shorten the loop, but each piece could still both refuse and leave out, which is exactly the confusion I want to remove. A table of checks is no better, because the conditions depend on different objects and several need a guard before a member can be reached. Splitting by outcome matches what the check is for.

Sheets of type TSheetType::Other need care. Today such a sheet adds one entry to refused and then skips everything else through continue. With two loops, both must skip it. AddRefusedSheetMembers adds the entry and continues, and AddSheetMembersLeftOut continues without adding anything. If the second skip were forgotten, such a sheet would start to produce left-out entries that it does not produce now.

The drawing writer also needs care, because AddDrawingsNotWritten receives both vectors. It runs after the workbook members and before the first sheet, so its entries precede those of this file's sheet checks. Classify keeps it in that position, between AddWorkbookMembersLeftOut and the two sheet functions. The pointer is then passed on to both. The refusal of drawing objects applies only without a drawing writer, and the left-out loop also takes the pointer, because its chart check probably asks the writer which charts it can write.

I pass xls itself to AddRefusedSheetMembers instead of a boolean for the strict setting. Get_StrictOpenXml is virtual, and the base class raises for it when an implementation does not provide it. Reading it inside the loop, where it is read today, means that it is not called in any case where it was not called before. The conditions for filters, protected ranges, notes and header pictures move over as they are.

Take a strict save with a drawing writer, where sheet 0 is a chart sheet that has HCenter set and a header picture, and sheet 1 is of type Other. Under the present lines, sheet 0 adds "print centring of a chart sheet" with count 1 to leftOut, and then "header and footer pictures in strict files" with count 1 to refused. Sheet 1 then adds "sheets of a kind Sarvex does not read" to refused. Under the new lines, the refusal loop adds the header pictures for sheet 0 and the unread kind for sheet 1, and the second loop adds the print centring for sheet 0. Each vector holds the same entries in the same order.

For the workbook part, take a workbook whose FileEncryption has WriteProt() but no FileSharing(). It gives a "write reservation" entry with sheet -1 and count 1, placed after whatever AddOleCustomPropertiesNotRead adds. That holds before and after, because only the comment moves past that call. The macro conditions do not change either: a record without storage in a macro-enabled save still gives NoMacroStorage, and an ESarvexException still gives DamagedMacroStorage.

Callers should notice nothing. The chart and DrawingML writer factories call RefuseMembersNotWritten before they create the package, and the DrawingML one keeps the returned list. Its signature is not affected, because all the new functions are local to this file. The cost is a second pass over the sheet list, which is negligible, since the same per-sheet checks run once each as before.

A test should pin the two orders through RefuseMembersNotWritten. One workbook with left-out members at workbook level and on two sheets should return them in today's sequence. Another, with refusals on two sheets and one sheet of type Other, should raise a message that names them in today's sequence. A third case should check that a workbook holding only left-out members is not refused, since putting a check on the wrong side is the one mistake this reorganisation could make.

@@ -125,12 +125,9 @@
   return false;
 }
 
-// Sorts what the model holds besides what the part writers write: refused, or left out.
-void Classify(TExcelFile& xls, const TWorkbook& workbook, bool macros, std::vector<TMemberUse>& refused,
-              std::vector<TMemberUse>& leftOut) {
+// Pictures the workbook keeps that no sheet shows.
+void AddPicturesNotShown(const TWorkbook& workbook, std::vector<TMemberUse>& leftOut) {
   const TWorkbookGlobals& g = *workbook.Globals;
-
-  // ---- the workbook
   // A picture store no sheet's drawing refers to has no place in the package.
   bool sheetDrawings = false, sheetHeaderImages = false;
   for (int32_t s = 0; s < workbook.Sheets->Get_Count(); ++s) {
@@ -143,8 +140,12 @@
   // Pictures of a header group no sheet shows have no place in the package.
   G::Add(leftOut, u"header and footer pictures", -1,
          !sheetHeaderImages && g.HeaderImageGroup && !g.HeaderImageGroup->IsEmpty() ? 1 : 0);
-  // A macro project (an XLSM source's, or the macro storage of an XLS source) is written to
-  // macro-enabled packages only. An XLS project record without its storage has nothing to write.
+}
+
+// A macro project (an XLSM source's, or the macro storage of an XLS source) is written to
+// macro-enabled packages only. An XLS project record without its storage has nothing to write.
+void AddMacrosNotWritten(TExcelFile& xls, const TWorkbook& workbook, bool macros, std::vector<TMemberUse>& leftOut) {
+  const TWorkbookGlobals& g = *workbook.Globals;
   if (!macros && (g.Get_HasMacro() || xls.HasMacroXlsm())) G::Add(leftOut, u"macros", -1, 1, NoMacros);
   if (macros && g.Get_HasMacro() && !xls.HasMacroXlsm()) {
     try {
@@ -153,11 +154,15 @@
       G::Add(leftOut, u"macros", -1, 1, DamagedMacroStorage);
     }
   }
-
+}
+
+// The other members of the workbook that are left out. Natural-language labels and the routing
+// slip have no XLSX form; XLSX has elements for function groups, custom workbook views
+// (customWorkbookViews with each sheet's customSheetViews), web publishing, the embedded size and
+// the web options, which this writer does not write yet.
+void AddWorkbookMembersLeftOut(TExcelFile& xls, const TWorkbook& workbook, std::vector<TMemberUse>& leftOut) {
+  const TWorkbookGlobals& g = *workbook.Globals;
   G::Add(leftOut, u"deleted natural-language labels", -1, G::CountItems(g.LelRecords.get()));
-  // Natural-language labels and the routing slip have no XLSX form; XLSX has elements for function
-  // groups, custom workbook views (customWorkbookViews with each sheet's customSheetViews), web
-  // publishing, the embedded size and the web options, which this writer does not write yet.
   G::Add(leftOut, u"function group names", -1, CountIds(g.FnGroupNames.get(), {FnGroupNameId, FnGroup12Id}),
          NotWrittenYet);
   G::Add(leftOut, u"pivot caches", -1, G::CountItems(g.PivotCacheRecords.get(), {0x00D5}), R::PivotCachesNotConverted);
@@ -173,27 +178,58 @@
   G::Add(leftOut, u"embedded workbook size", -1, g.OleSize ? 1 : 0, NotWrittenYet);
   G::Add(leftOut, u"web options", -1, g.WOpt ? 1 : 0, NotWrittenYet);
   G::Add(leftOut, u"chart colour palette", -1, g.ClrtClient ? 1 : 0, NotConverted);
+  AddOleCustomPropertiesNotRead(xls, leftOut);
   // The write reservation is written with the file-sharing settings, not alone.
-  AddOleCustomPropertiesNotRead(xls, leftOut);
   G::Add(leftOut, u"write reservation", -1,
          g.FileEncryption && g.FileEncryption->WriteProt() && !g.FileEncryption->FileSharing() ? 1 : 0,
          u"Sarvex writes it to XLSX only with the file-sharing settings");
-
-  // ---- each sheet
-  // The drawing writer names the kinds of objects it cannot write yet.
-  const auto* file = dynamic_cast<const TXlsFile*>(&xls);
-  const IXlsxWriterFactory* drawingWriter = file ? file->XlsxWriter : nullptr;
-  if (drawingWriter) drawingWriter->AddDrawingsNotWritten(workbook, xls.Get_StrictOpenXml(), refused, leftOut);
+}
+
+// The members of each sheet that refuse the save; those a save can do without are sorted by
+// AddSheetMembersLeftOut.
+void AddRefusedSheetMembers(TExcelFile& xls, const TWorkbook& workbook, const IXlsxWriterFactory* drawingWriter,
+                            std::vector<TMemberUse>& refused) {
+  const TSheetList& sheets = *workbook.Sheets;
+  for (int32_t s = 0; s < sheets.Get_Count(); ++s) {
+    const TSheet& sheet = *sheets.Get_Item(s);
+    // Kept as read (a chart sheet among them): XLSX has a form for such sheets, which this writer
+    // does not build yet.
+    if (sheet.Get_SheetType() == TSheetType::Other) {
+      G::Add(refused, u"sheets of a kind Sarvex does not read", s, 1);
+      continue;
+    }
+    if (sheet.SortAndFilter) {
+      // Criteria the package form has no place for (boolean or error values, the newer records).
+      G::Add(refused, u"auto-filter criteria", s, sheet.SortAndFilter->AutoFilter->RecordCriteriaNotInXlsx());
+      // A filter whose range name is gone cannot be written.
+      G::Add(refused, u"auto-filter without its range", s,
+             sheet.HasAutoFilter() && sheet.GetAutoFilterRange(s).IsNull() ? 1 : 0);
+    }
+    if (sheet.Protection) G::Add(refused, u"protected-range security descriptors", s, BinaryDescriptors(sheet));
+    // Comment boxes go with the notes into the legacy drawing. Without the drawing writer's
+    // library no other drawing object can be written.
+    const int32_t noteCount = sheet.Notes ? sheet.Notes->NoteCount() : 0;
+    const bool onlyNotes = sheet.Drawing && sheet.Drawing->Objects() && sheet.Drawing->Objects()->ObjectCount() <= noteCount;
+    if (!drawingWriter)
+      G::Add(refused, u"drawing objects", s,
+             sheet.Drawing && !sheet.Drawing->IsEmpty() && !sheet.Drawing->HoldsOnlyAutoFilterButtons() && !onlyNotes ? 1
+                                                                                                                     : 0);
+    // A strict package has no VML part for them.
+    G::Add(refused, u"header and footer pictures in strict files", s,
+           xls.Get_StrictOpenXml() && sheet.HeaderImage && !sheet.HeaderImage->IsEmpty() ? 1 : 0);
+  }
+}
+
+// The members of each sheet that are left out: the package has no place for them, or none that
+// this writer fills yet.
+void AddSheetMembersLeftOut(const TWorkbook& workbook, const IXlsxWriterFactory* drawingWriter,
+                            std::vector<TMemberUse>& leftOut) {
   const TSheetList& sheets = *workbook.Sheets;
   for (int32_t s = 0; s < sheets.Get_Count(); ++s) {
     const TSheet& sheet = *sheets.Get_Item(s);
     const TSheetType type = sheet.Get_SheetType();
-    // Kept as read (a chart sheet among them): XLSX has a form for such sheets, which this writer
-    // does not build yet.
-    if (type == TSheetType::Other) {
-      G::Add(refused, u"sheets of a kind Sarvex does not read", s, 1);
-      continue;
-    }
+    // Such a sheet refuses the save as a whole.
+    if (type == TSheetType::Other) continue;
     // Charts read from XLSX are written with the chart part they keep. Charts known only as XLS
     // chart records are not converted: each is left out, named; a chart sheet stays a sheet
     // without its chart.
@@ -209,25 +245,6 @@
     // A chart sheet part has no print options: it is not centred on the page there.
     G::Add(leftOut, u"print centring of a chart sheet", s,
            type == TSheetType::Chart && sheet.PageSetup && (sheet.PageSetup->HCenter || sheet.PageSetup->VCenter) ? 1 : 0);
-    if (sheet.SortAndFilter) {
-      // Criteria the package form has no place for (boolean or error values, the newer records).
-      G::Add(refused, u"auto-filter criteria", s, sheet.SortAndFilter->AutoFilter->RecordCriteriaNotInXlsx());
-      // A filter whose range name is gone cannot be written.
-      G::Add(refused, u"auto-filter without its range", s,
-             sheet.HasAutoFilter() && sheet.GetAutoFilterRange(s).IsNull() ? 1 : 0);
-    }
-    if (sheet.Protection) G::Add(refused, u"protected-range security descriptors", s, BinaryDescriptors(sheet));
-    // Comment boxes go with the notes into the legacy drawing. Without the drawing writer's
-    // library no other drawing object can be written.
-    const int32_t noteCount = sheet.Notes ? sheet.Notes->NoteCount() : 0;
-    const bool onlyNotes = sheet.Drawing && sheet.Drawing->Objects() && sheet.Drawing->Objects()->ObjectCount() <= noteCount;
-    if (!drawingWriter)
-      G::Add(refused, u"drawing objects", s,
-             sheet.Drawing && !sheet.Drawing->IsEmpty() && !sheet.Drawing->HoldsOnlyAutoFilterButtons() && !onlyNotes ? 1
-                                                                                                                     : 0);
-    // A strict package has no VML part for them.
-    G::Add(refused, u"header and footer pictures in strict files", s,
-           xls.Get_StrictOpenXml() && sheet.HeaderImage && !sheet.HeaderImage->IsEmpty() ? 1 : 0);
     // Tables kept as BIFF8 records are written as table parts; records that describe no table
     // and the formats of table areas, kept as BIFF8 differential formats, are left out: a table
     // part has places for them that this writer does not fill yet.
@@ -272,6 +289,21 @@
   }
 }
 
+// Sorts what the model holds besides what the part writers write: refused, or left out. Both
+// lists keep the order of these calls.
+void Classify(TExcelFile& xls, const TWorkbook& workbook, bool macros, std::vector<TMemberUse>& refused,
+              std::vector<TMemberUse>& leftOut) {
+  AddPicturesNotShown(workbook, leftOut);
+  AddMacrosNotWritten(xls, workbook, macros, leftOut);
+  AddWorkbookMembersLeftOut(xls, workbook, leftOut);
+  // The drawing writer names the kinds of objects it cannot write yet.
+  const auto* file = dynamic_cast<const TXlsFile*>(&xls);
+  const IXlsxWriterFactory* drawingWriter = file ? file->XlsxWriter : nullptr;
+  if (drawingWriter) drawingWriter->AddDrawingsNotWritten(workbook, xls.Get_StrictOpenXml(), refused, leftOut);
+  AddRefusedSheetMembers(xls, workbook, drawingWriter, refused);
+  AddSheetMembersLeftOut(workbook, drawingWriter, leftOut);
+}
+
 constexpr std::u16string_view NotWrittenReason = u"not written to XLSX yet";
 
 } // namespace
